The grid snapping test only ever uses a square sprite of 32 by 32 pixels. A snap that mixes up width and height, or that assumes half a unit on both axes, would still pass it. Cover a sprite whose sides differ and are not whole grid steps, on the quarter-unit and half-unit grids and with no grid, so that such mistakes show up.

The snapping test puts an object at (1.8, 2.2), gives it the sprite from UnitSprite and compares the lower left corner of the renderer's bounds with an expected point. That sprite is 32 pixels on both sides, so the corner always lies 0.5 left of and 0.5 below the position. With equal sides, no row can tell a correct snap from one that uses the height on the x axis and the width on the y axis.

The half unit also hides a second mistake. On the grid of 8 pixels a step is 0.25, and 0.5 is exactly two steps. Snapping the centre moves x from 1.8 to 1.75 and y from 2.2 to 2.0, which leaves the corner at (1.25, 1.5), the same point the row expects from snapping the corner. The single-pixel row has the same blind spot. Among the present rows, only the one with whole units separates the two, because a snapped centre would leave the corner at (0.5, 1.5) instead of (1, 1).

A sprite of 24 by 20 pixels removes both coincidences. Its half sizes are 0.375 and 0.3125, so the corner starts at (1.425, 1.8875). On the grid of 8 it must go to (1.25, 1.75). Snapping the centre would give (1.375, 1.6875), and swapping the half sizes would give (1.1875, 1.8125), both far outside the tolerance of 1e-5. I choose these sides with care: 24 by 40 looks just as uneven, but its half sizes of 12 and 20 pixels differ by exactly one step of 8, so a swap would go unnoticed there. A grid of 16 is a new step size as well, and takes the same corner to (1, 1.5). The row without a grid expects (1.425, 1.8875), which also pins down where this sprite starts.

I add the size as a last field of Case with a default of 32 by 32, so the present rows keep their text and their meaning. The sprite itself comes from a small helper that takes the size in pixels, and UnitSprite becomes a call to it, so anything else that asks for the unit sprite still gets the same square with the same pivot and scale. Giving UnitSprite an optional size would be shorter, but its name would then be wrong for most arguments. I leave the pivot in the middle, because an off-centre pivot is a separate question about how the component finds the corner.

Two rows now share the grid of 8 and two share the grid of 0, so a trace of the grid alone no longer identifies a failing row. Tracing the pixel size before the frame is stepped solves that, since Vector2 already has a stream operator. The expected points rest on the component snapping the corner of the renderer's bounds downwards on each axis, which is what the present rows already state; nothing in the component should have to change.

@@ -144,12 +144,15 @@
     FakeHeroLink heroLink;
 };
 
-// 32 pixels at 32 pixels a unit make a sprite one unit square. With its pivot in the middle, the
-// lower left corner lies half a unit left of and below the object's position.
-std::shared_ptr<engine::Sprite> UnitSprite() {
-    return std::make_shared<engine::Sprite>(nullptr, engine::Rect{0, 0, 32, 32},
-                                            Vector2{0.5f, 0.5f}, 32.0f, "unit");
-}
+// A sprite of the given size in pixels, 32 to a unit. With its pivot in the middle, the lower left
+// corner lies half the width left of and half the height below the object's position.
+std::shared_ptr<engine::Sprite> CentredSprite(Vector2 pixels) {
+    return std::make_shared<engine::Sprite>(nullptr, engine::Rect{0, 0, pixels.x, pixels.y},
+                                            Vector2{0.5f, 0.5f}, 32.0f, "centred");
+}
+
+// One unit square, so its corner lies half a unit from the position on both axes.
+std::shared_ptr<engine::Sprite> UnitSprite() { return CentredSprite({32, 32}); }
 
 // Frames until `done`, or -1 after `max`.
 template <class F>
@@ -267,16 +270,24 @@
 
 TEST_F(Movers, SnapToGridMovesTheSpriteCornerDownAndLeftOntoTheGrid) {
     struct Case {
-        // The grid size in sprite pixels, 32 to a unit, so 8 means steps of 0.25. The corner
-        // starts at (1.8 - 0.5, 2.2 - 0.5) = (1.3, 1.7) and goes down to the next step on both
-        // axes, to (1.25, 1.5). Rounding to the nearest step would give y = 1.75.
+        // The grid size in sprite pixels, 32 to a unit, so 8 means steps of 0.25. The corner of
+        // the unit square starts at (1.8 - 0.5, 2.2 - 0.5) = (1.3, 1.7) and goes down to the next
+        // step on both axes, to (1.25, 1.5). Rounding to the nearest step would give y = 1.75.
         int snapTo;
         Vector2 corner;
+        // The sprite's size; the unit square unless a row says otherwise.
+        Vector2 pixels{32, 32};
     } cases[] = {
         {8, {1.25f, 1.5f}},        // quarter units
         {1, {1.28125f, 1.6875f}},  // single pixels
         {32, {1, 1}},              // whole units
         {0, {1.3f, 1.7f}},         // no grid: left alone
+        // Half of 24 by 20 pixels is (0.375, 0.3125), so this corner starts at (1.425, 1.8875).
+        // The halves are no whole steps of 8 and neither is their difference, so snapping the
+        // centre, or mixing up width and height, would end elsewhere.
+        {8, {1.25f, 1.75f}, {24, 20}},     // quarter units
+        {16, {1, 1.5f}, {24, 20}},         // half units
+        {0, {1.425f, 1.8875f}, {24, 20}},  // no grid: left alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.snapTo);
@@ -286,7 +297,9 @@
             "SnapToGrid", R"({"continuousSnap": true, "snapTo": )" + std::to_string(c.snapTo) + "}",
             "[1.8, 2.2, 3]");
         auto* sr = s->gameObject().AddComponent<engine::SpriteRenderer>();
-        sr->sprite = UnitSprite();
+        sr->sprite = CentredSprite(c.pixels);
+        // Rows can share a grid, so a failure names the sprite's size too.
+        SCOPED_TRACE(c.pixels);
         rt.Step();
         EXPECT_NEAR(sr->bounds().min().x, c.corner.x, 1e-5f);
         EXPECT_NEAR(sr->bounds().min().y, c.corner.y, 1e-5f);
